The nested display test says the outer pass keeps its context and that the outer recording has the cells drawn after the nested pass. Its checks only look for r1, r5 and a red fill somewhere in each recording. Operations that land in the wrong recording, or a row missing from one of them, would go unnoticed. Make the test show, for the three hooks, that neither display draws into the other's recording, that the outer pass really resumes after the nested one, and that both recordings hold the same text. The existing checks stay.

The comment above the final loop promises that the outer recording has the cells after the nested pass, their text and the indicator. The loop under it is weaker. For each recording it asks whether findText returns something for "r1" and for "r5", and whether any fill is red. Nothing in it refers to the moment of the nested display, so the word "after" in that comment is not tested.

The cause is that the test never notes when the nested display happens. The redraw lambda sets nested, marks the grid dirty and calls window->display(inner). By the time the assertions run, each recording is one finished list, and nothing tells what was drawn before the nested display from what was drawn later. The passes count of 2 shows that both passes began, but not where their output went.

This leaves two kinds of mistake unseen. One is a leak: the nested display could put some operations into the outer recording, or the outer pass could draw a few operations into the inner one before it finds its own context again. The other is a loss: the outer pass could skip a row on its return. As long as "r1", "r5" and a red fill exist in both places, the present lines accept either.

Take a loss first. Suppose the outer pass resumes but skips row 3, whose text is probably "r3" by the pattern of the other two. The outer strings then run from "r2" to "r4" where the inner ones have "r3" between them. The present loop finds "r1", "r5" and the indicator in both recordings and passes. Comparing outer.strings() with inner.strings() fails, and gtest prints both lists, so the missing text can be read off directly.

Now take a leak. Say the inner recording holds 300 operations when window->display(inner) returns, and the rest of cell (1,1) wrongly adds 3 more to it. The present loop still finds what it wants in 303 operations. If the size is kept at the moment of return, the final comparison is 303 against 300 and fails. The mirrored case works the same way: an outer recording of 40 operations before the nested display must still have 40 right after it.

So I measure the recordings inside redraw. A small struct, Extent, keeps three lengths: all operations, the strings and the fills. It is taken from outer just before and just after the nested display, and from inner when that display returns. I store lengths and not DrawOp pointers because the pointers that RecordingContext hands out are valid only until the next drawing call, and the outer pass goes on drawing.

With those positions the word "after" becomes testable. Row 5 lies below row 1, and the cells panel walks its scrolling rows downwards from the first visible one and draws the scroll indicators last. Both "r5" and the red fill therefore belong to the part of the outer pass that follows the hook at cell (1,1). I look for them only from the after position on. I make no such claim for "r1": whether it is drawn before or after the hook depends on its column and on which hook runs, so it keeps its plain presence check.

One alternative is to compare the address of the DrawOp from findText with the start of ops(). That depends on the first match being the right one, and so does the equivalent for the fill, findFill. Indexing into strings() and fills() from a stored length is simpler and works for both, since each list follows the drawing order. Two short helpers, hasText and hasFill, take the starting position, and the loop can use hasFill with 0 in place of its hand-written search.

I also compare grid->cells()->context() before and after the nested display. That accessor gives the context the panel is drawing into, and the panel puts its drawing state aside for a pass that starts inside another one. Checking it right there points at the cause when something breaks, while the recording checks show the consequence. It is an EXPECT, so the pass goes on and the later checks still report.

For redraw to measure the outer recording, outer has to exist before the lambda, so its declaration moves up beside inner. The three extents are std::optional because they have no value until the hook fires. ASSERT_EQ(nested, 1) already stops the test when the hook never fires, so reading them after that line is safe. The comment on the red colour speaks of the loop alone, and it has to cover the new position check as well.

I compare the text of the two recordings but not their full operation lists. The two passes draw the same grid in the same state, and the handlers here draw nothing of their own, so the text and its order must agree. Comparing each fill and stroke would tie this test to details of cell painting that have nothing to do with nesting. The operation counts around the nested display already catch anything drawn into the wrong recording, whatever its kind.

The checks sit in the shared test body, so the format-item handler, the overlay handler and the delegate all go through them. That matters because the hooks probably fire at different points of a cell's drawing, which means the panel has different work left when the nested display returns. The presence checks for "r1", "r5" and the indicator stay for both recordings, and so do the nested and passes checks.

@@ -1,10 +1,13 @@
 // A handler or delegate that redraws the window from inside the grid's drawing pass: the outer pass
-// carries on into its own context.
+// carries on into its own context, and neither pass leaves anything in the other's recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "OmbriGrid/OmbriGridDelegate.h"
 #include "OmbriGrid/OmbriGridEventArgs.h"
@@ -28,6 +31,30 @@
     std::function<void()> redraw;
 };
 
+// How much a recording holds at one moment. Its lists only grow while it is drawn into, so whatever
+// is drawn later starts at these positions.
+struct Extent {
+    explicit Extent(const plat::RecordingContext& rec)
+        : ops(rec.ops().size()), texts(rec.strings().size()), fills(rec.fills().size()) {}
+    std::size_t ops, texts, fills;
+};
+
+// Whether the recording has the text among its strings from position `from` on.
+bool hasText(const plat::RecordingContext& rec, std::string_view text, std::size_t from) {
+    const auto strings = rec.strings();
+    for (std::size_t i = from; i < strings.size(); ++i)
+        if (strings[i] == text) return true;
+    return false;
+}
+
+// Whether the recording has a fill of the colour among its fills from position `from` on.
+bool hasFill(const plat::RecordingContext& rec, const plat::Color& color, std::size_t from) {
+    const auto fills = rec.fills();
+    for (std::size_t i = from; i < fills.size(); ++i)
+        if (fills[i]->color == color) return true;
+    return false;
+}
+
 // The drawn-grid fixture, run once for each Hook value.
 class NestedDisplay : public grid_test::DrawnGrid, public ::testing::WithParamInterface<Hook> {};
 
@@ -38,7 +65,7 @@
     bindRecords(40);
     // The text reaches the recordings rather than the cell images.
     drawStraight();
-    // The red colour is what the loop at the end looks for among the fills to find the indicator
+    // The red colour is what the checks at the end look for among the fills to find the indicator
     // in each recording.
     grid->setScrollIndicatorColor(plat::Color::red());
     int passes = 0, nested = 0;
@@ -47,7 +74,10 @@
     // Counts the rendering events: one for the outer pass and one for the nested pass gives the
     // expected 2.
     grid->ombriGridRendering()->addHandler([&](const auto&) { ++passes; }, token);
-    plat::RecordingContext inner;
+    plat::RecordingContext outer, inner;
+    // The outer recording just before and just after the nested display, and the inner one as that
+    // display leaves it.
+    std::optional<Extent> before, after, innerEnd;
     // Once only: the nested pass raises the same hooks.
     auto redraw = [&] {
         // Without this guard the nested pass would reach cell (1,1) again, redraw again, and
@@ -57,7 +87,12 @@
         // Marks the grid dirty so that the nested window display actually draws the grid rather
         // than skipping it.
         grid->setNeedsDisplay();
+        const auto* context = grid->cells()->context();
+        before.emplace(outer);
         window->display(inner);
+        after.emplace(outer);
+        innerEnd.emplace(inner);
+        EXPECT_EQ(grid->cells()->context(), context) << "the cells panel has the outer pass's context back";
     };
     auto onCell = [&](const std::shared_ptr<KivoEventContainer>& e) {
         const auto args = e->args<GridFormatItemEventArgs>();
@@ -77,18 +112,24 @@
             grid->setDelegate(delegate);
             break;
     }
-    plat::RecordingContext outer;
     window->display(outer);
     ASSERT_EQ(nested, 1);
     EXPECT_EQ(passes, 2) << "the nested display drew the grid";
-    // The outer recording has the cells after the nested pass, their text and the indicator.
+    // Each recording has the text of its rows and the indicator.
     for (const auto* rec : {&outer, &inner}) {
         EXPECT_NE(rec->findText("r1"), nullptr);
         EXPECT_NE(rec->findText("r5"), nullptr);
-        bool bar = false;
-        for (const auto* op : rec->fills()) bar = bar || op->color == plat::Color::red();
-        EXPECT_TRUE(bar) << (rec == &outer ? "outer" : "inner") << " pass has its scroll indicator";
+        EXPECT_TRUE(hasFill(*rec, plat::Color::red(), 0))
+            << (rec == &outer ? "outer" : "inner") << " pass has its scroll indicator";
     }
+    // Neither display draws into the other's recording.
+    EXPECT_EQ(after->ops, before->ops) << "the nested display left the outer recording alone";
+    EXPECT_EQ(inner.ops().size(), innerEnd->ops) << "the outer pass left the inner recording alone";
+    // Row 5 and the indicator come after cell (1,1), so the outer pass draws them on its return.
+    EXPECT_TRUE(hasText(outer, "r5", after->texts)) << "the outer pass went on with its rows";
+    EXPECT_TRUE(hasFill(outer, plat::Color::red(), after->fills)) << "the outer pass went on to its indicator";
+    // The interrupted pass writes the same text, in the same order, as the one nothing interrupts.
+    EXPECT_EQ(outer.strings(), inner.strings());
 }
 
 // The name lambda gives each instance a readable suffix; the default branch covers
